Numbers in the INPUT data file are silently misread when they carry an exponent or a leading plus sign. A line holding 1.5E3 is taken as 1.5, and a line holding +7.25 is taken as 0.0, with no message. Programs that produce data files often write both forms, so a model can run on wrong values unnoticed.

Wanted: a plus sign directly before a digit or decimal point is accepted, and an exponent (E or e, optional sign, digits) scales the number it follows, when the whole part fits the 11 columns read. Lines without these forms must keep today's value.

The function input_line_value turns the first 50 columns of a line into a real4. It looks for the first character that can start a number, in column 1 or after a blank or tab, then reads a whole part within 11 columns and up to 6 decimals. The starts_number lambda accepts digits, '.' and '-', and after the decimals the function simply returns whole + fraction with its sign. Nothing looks at the character that ended the number.

That explains both misreadings. For 1.5E3 the decimals loop stops at E, and the function returns 1.5. For +7.25 the '+' is not a start character, and the 7 is not one either, because the column before it holds '+' and not a blank. The same holds for the rest of the text, so k stays 0 and the result is 0.0. A line such as +1.50E+02 also gives 0.0 today. The built-in program that takes these values only checks whether an error was reported, and neither misreading reports one.

I want to keep the present scanner and extend it. The fixed-format code has read_list_reals, which parses list-directed reals, and std::strtof is another candidate. Both have their own rules about what a number is, whereas this function ignores text before and after the number, limits the whole part to 11 columns and counts an inner '-' as 0. Replacing the scanner would risk changing lines that read well now, so the two missing forms go into the existing steps.

The plus sign needs care. If '+' became a start character unconditionally, a line holding "+ 5", which reads as 5 today, would start at the '+', stop at the blank and give 0.0. So '+' starts a number only when the next column holds a digit or '.'. In the whole-part loop a '+' in the first column of the number is passed over like '-', with whole still 0. A '+' later in the number still ends it, so 5+3 remains 5. With this, +7.25 gives 7.25. The sign takes one of the 11 columns, just as a minus sign already does.

For the exponent I add a small helper that takes the value and the columns left after the number. Without an E or e, or without at least one digit after the optional sign, it returns the value unchanged, so a number followed by a word or a unit reads as before. With 1.5E3 it gives 1500, and with +1.50E+02 it gives 150. The decimals loop must also leave c at the column where the number ends. It stops today after 6 decimals, so in 1.23456789E3 the E would not be reached. I let it pass over further digits without adding them, which keeps the fraction itself the same.

Large exponents must not produce an infinity or an undefined conversion. The power of ten is held at 99 while its digits are read, the product is formed in real8, and the result is limited to the largest real4 before it is narrowed. A line with 1E60 therefore gives that largest value, and 1E-60 gives 0. The scan yields no negative value before the sign is applied, so an upper limit is enough.

Some results change on purpose. A line holding "+3 7" reads as 7 today and will read as 3, and a text such as 3E4 will read as 30000 and not 3. A whole part longer than 11 columns is still cut there: the next column is then a digit, neither '.' nor E, so no exponent applies, as today.

A test should pin 1.5E3, 1.5e3, 2.5E-3, +7.25 and +1.50E+02, the unchanged readings of "+ 5" and of a number followed by an E with no digits, a number with more than 6 decimals before its exponent, and the two extremes of size. The new code uses std::min, std::pow and std::numeric_limits, so I include their headers directly. The comment on input_line_value also has to describe the new forms.

@@ -5,6 +5,9 @@
 // rewritten line or a statement error.
 #include "translator/operand_checks.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "io/fixed_format.h"
@@ -130,14 +133,34 @@
 }
 
 namespace {
+// The value v (not negative) times the power of ten of an exponent that
+// `rest` begins with: E or e, a sign if any, digits. v itself when there
+// is none; a product too large for real4 gives the largest real4.
+real4 apply_exponent(real4 v, std::string_view rest) {
+  if (rest.size() < 2 || upcased(rest[0]) != 'E') return v;
+  const bool negative = rest[1] == '-';
+  const std::size_t first = negative || rest[1] == '+' ? 2 : 1;
+  int power = 0;
+  std::size_t i = first;
+  for (; i < rest.size() && is_digit_char(rest[i]); ++i) power = std::min(power * 10 + (rest[i] - '0'), 99);
+  if (i == first) return v;
+  const real8 scaled = static_cast<real8>(v) * std::pow(10.0, negative ? -power : power);
+  return static_cast<real4>(std::min(scaled, static_cast<real8>(std::numeric_limits<real4>::max())));
+}
+
 // One line of the INPUT data file (its first 50 columns) as a number:
-// from the first digit, '.' or '-' that stands in column 1 or after a
-// blank or tab; the whole part up to a '.' or blank within 11 columns (a
-// '-' counts as 0), then up to 6 decimals. 0.0 when the line has none.
+// from the first digit, '.', '-' or '+' (a '+' only in front of a digit
+// or '.') that stands in column 1 or after a blank or tab; the whole part
+// up to a '.' or blank within 11 columns (a '-' counts as 0), then up to
+// 6 decimals (further ones are passed over) and an exponent (E or e) if
+// any. 0.0 when the line has none.
 real4 input_line_value(std::string_view text) {
   char line[51];
   for (int c = 1; c <= 50; ++c) line[c] = c <= static_cast<int>(text.size()) ? text[static_cast<std::size_t>(c - 1)] : ' ';
-  auto starts_number = [&](int c) { return is_digit_char(line[c]) || line[c] == '.' || line[c] == '-'; };
+  auto starts_number = [&](int c) {
+    if (line[c] == '+') return c < 50 && (is_digit_char(line[c + 1]) || line[c + 1] == '.');
+    return is_digit_char(line[c]) || line[c] == '.' || line[c] == '-';
+  };
   int k = 0;
   for (int c = 1; c <= 50 && k == 0; ++c) {
     if (starts_number(c) && (c == 1 || line[c - 1] == ' ' || line[c - 1] == '\t')) k = c;
@@ -147,19 +170,21 @@
   int c = k;
   const int last = std::min(k + 10, 50);
   for (; c <= last; ++c) {
-    if (line[c] == '-') whole = whole * 10.0f;
+    if (line[c] == '-' || (c == k && line[c] == '+')) whole = whole * 10.0f;
     else if (is_digit_char(line[c])) whole = whole * 10.0f + static_cast<real4>(line[c] - '0');
     else break;
   }
   real4 fraction = 0.0f;
   if (c <= 50 && line[c] == '.') {
     real4 scale = 1.0f;
-    for (int d = c + 1; d <= std::min(c + 6, 50) && is_digit_char(line[d]); ++d) {
+    const int last_decimal = std::min(c + 6, 50);
+    for (++c; c <= 50 && is_digit_char(line[c]); ++c) {
+      if (c > last_decimal) continue;
       scale *= 10.0f;
-      fraction += static_cast<real4>(line[d] - '0') / scale;
+      fraction += static_cast<real4>(line[c] - '0') / scale;
     }
   }
-  const real4 v = whole + fraction;
+  const real4 v = apply_exponent(whole + fraction, std::string_view(line + c, static_cast<std::size_t>(51 - c)));
   return line[k] == '-' ? -v : v;
 }
 }  // namespace
